The copy tests in ScriptTextCast always run against a script array of two elements holding x and 0. A copy in them therefore never moves more than two characters, never fills an array from the whole line a, b, c, and never uses a character above one byte. Let a test choose the array's length and contents, keeping x, 0 as the default. Then cover longer arrays in both directions, characters wider than a byte, and a grown line that is measured and read back. Also check that a refused byte text leaves the array and its lines alone.

The helper run declares the script variable arr with a fixed upper index of 1 and the two values x and 0, and its comment says the same. Every test that goes through run gets that array, whatever its statement or expression does. For line edits and colour bytes this does not matter, but for the copies between a 32-bit line and an array it decides what can be observed at all.

The line in those tests is a, b, c, so it is one character longer than the array. When a copy goes from the line to the array, two elements are the most that can change, and from position 1 the array always runs out before the line does. When a copy goes the other way, x is the only character available, and the 0 after it ends the line. A mistake that shows only from the third character on, or only when the line ends partway through the array, goes unnoticed.

A concrete example is property 144 with start 0, position 1 and count 0, where count 0 takes as much as fits. Under the present declaration the result can be at most 2 and the array ends as a, b. If the array starts as x, y, z, the same operands should give 3 and leave a, b, c. Both results follow from the rule stated beside the copy table, but only the first can be written as a test today.

The second gap is the size of the characters. The x in the array and the letters in the line all fit in seven bits. Code that moved only the low byte of each element and cleared the rest would satisfy such values. A 32-bit line exists to hold more than that, so the tests need characters such as 0x20AC and 0x1F600.

Characters like 0x100 and 0x10000 are more demanding still, because their low byte is 0. If any step looked for the end of the line one byte at a time, 0x100 would look like the end and the result would be 0 instead of 2. With x in that place, a step that tested only the low byte of each character could not be told apart from correct behaviour.

My approach is to give run one more parameter for the elements of arr, with x, 0 as its default. It goes last, so existing calls keep their meaning and the rows already there keep their array. The upper index comes from the number of elements. globalArray takes that index together with a list of constants, and an index of n means n + 1 elements, so the size minus one is the right value.

I considered using the Prepare hook instead, since it already runs between the load and the script. A hook could overwrite the words of the array record, but the record has been allocated by then with the length from the declaration, and making it longer would mean replacing storage that the machine owns. The hook suits changes to the player's records; the length of a script variable belongs in the declaration.

Another possibility is to declare a second, longer array next to arr. The variable numbers are fixed by the order of the declarations, and copy names the array by its number, so a second array would need another operand helper and another field in Outcome. Changing what arr holds leaves its number at 2, and everything that reads it by that number goes on working.

For copies into the array I want rows where the line exactly fills it, where the line ends first, where the start is 1 or the last element, where the start equals the array's size, and where the count stops the copy early. Each of these fixes the returned count and the whole array, and the line must still be a, b, c afterwards.

One question stays open on purpose: whether a copy into the array writes a 0 after the last character. The present rules do not say. Wherever a new row leaves an element over after the copied characters, that element starts as 0, so the expectation holds either way, and a comment explains this. A row that took a position on it would be inventing a rule.

I apply the same care to copies into the line. A write of x, y, z over a, b, c ends where the line already has its closing zero. A count of 1 at position 3 changes only the last letter. Where the line grows from position 3, the array ends in 0, so the line must read a, b, x, y, z with a result of 3. I do not include a short write in the middle of the line, because what happens to the characters behind it is not settled by the rules next to the table.

A grown line should also be tested through the script, not only by looking at its memory. After the write that makes a, b, x, y, z, property 147 should give 5. A read from position 2 into the four elements should give b, x, y, z and 4, and a read from position 6 should give 0 and leave the array as it was. The first two of these results would be wrong if a later operation still relied on the old length of three.

For the wide characters I pair a write with a read back. With 0x100, 0x10000, 0 in the array, the write from position 1 returns 2 and the line holds those two characters. Reading the line back at start 1 gives 0x100, 0x100, 0x10000. That start fills the array to its end, so the open question about a closing 0 does not arise, and the shifted position shows that the read really happened.

Finally, the refused copy on a byte text is checked only for its error at present. A refusal that raised the error after writing something would pass, so the array should still be x, 0 and the text's lines still a, b, c. The remaining work is in the comments: the one above run has to describe the new default, the copy table should say that its rows use that default, and the summary at the top should mention arrays of several lengths. An empty element list would give an upper index of -1, so the comment also asks for at least one element.

@@ -1,8 +1,8 @@
 // Text cast properties as bytecode over a loaded content with a text of lines a, b, c and a
 // second text made 32-bit: the joined text and its replacement, line edits and their index
-// errors, sorting, colour bytes, the copies between a 32-bit line and an integer array, the
-// changed word, restores from the player's backups and the operands a missing cast still
-// reads. Every row ends with a marker statement.
+// errors, sorting, colour bytes, the copies between a 32-bit line and integer arrays of several
+// lengths, the changed word, restores from the player's backups and the operands a missing cast
+// still reads. Every row ends with a marker statement.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,8 @@
 using tavi::test::content::rows::seq;
 using tavi::test::content::rows::str;
 using Prepare = std::function<void(LoadedMachine &)>;
+// The elements of the script's integer array, before or after a run.
+using Elements = std::vector<int>;
 
 // Text 0 "letters" with lines a, b, c and colours 0x00332211 and 0x00665544; text 1 "wide"
 // with one line, made a 32-bit text of a, b, c before each run.
@@ -99,10 +101,11 @@
     std::vector<int> array;
 };
 
-// The statements, then out = the expression (when given); arr is a 2-element integer array
-// holding x, 0 before the run.
+// The statements, then out = the expression (when given); arr is an integer array that holds
+// `elements` before the run and is exactly as long as they are. There must be at least one; a
+// row that gives none of its own gets x, 0.
 Outcome run(const Emit &stmts, const Emit &expr = {}, bool textOut = false,
-            const Prepare &before = nullptr) {
+            const Prepare &before = nullptr, const Elements &elements = {'x', 0}) {
     // The order of these declarations fixes the variable numbers: out is 1 and arr is 2, and copy,
     // the array read below and the restore test use those numbers literally. A global added before
     // them would shift all of these.
@@ -110,7 +113,11 @@
     const int mark = a.global("mark", kSvInteger);
     const int out = textOut ? a.global("out", kSvString, ScriptConst::str("?"))
                             : a.global("out", kSvInteger, ScriptConst::of(-9));
-    const int arr = a.globalArray("arr", kSvInteger, 1, {ScriptConst::of('x'), ScriptConst::of(0)});
+    std::vector<ScriptConst> values;
+    for (int v : elements) values.push_back(ScriptConst::of(v));
+    // The declaration takes the highest index, not the number of elements.
+    const int upper = static_cast<int>(elements.size()) - 1;
+    const int arr = a.globalArray("arr", kSvInteger, upper, values);
     (void)arr;
     const int entry = a.newLabel();
     a.body(entry);
@@ -296,6 +303,7 @@
         std::vector<uint32_t> line;
         std::vector<std::string> errors;
     };
+    // These rows all use run's default array x, 0; the tests after this one give longer arrays.
     // Property 144 copies from the line to the array and 145 the other way. Array starts count
     // from 0 and line positions from 1; count 0 takes as much as fits. In "a 0 element cuts the
     // line", x replaces b at position 2 and the following 0 ends the line, leaving a, x and a
@@ -335,6 +343,9 @@
     // A byte text is refused.
     Outcome bytes = run({}, fn(0, 144, copy(0, 0, 1, 0)));
     EXPECT_EQ(bytes.errors, value);
+    // The refusal comes before anything is written on either side.
+    EXPECT_EQ(bytes.array, (Elements{'x', 0}));
+    EXPECT_EQ(lines(*bytes.m, 0), (std::vector<std::string>{"a", "b", "c"}));
     // The statement sets the changed word only when the copy was taken.
     Outcome stmt = run(st(1, 145, copy(0, 0, 1, 0)));
     EXPECT_EQ(text(*stmt.m, 1)->changed, 1);
@@ -371,6 +382,102 @@
     // The length read on a byte text reports an invalid operation, where the copy reports an
     // invalid value.
     EXPECT_EQ(byteText.errors, LoadedMachine::texts({kScErrInvalidOperation}));
+}
+
+// With more than two elements a copy can take the whole line, start further inside the array or
+// leave elements over. An element left over after the copied characters is 0 from the start, so
+// these rows do not decide whether a copy writes a 0 of its own there.
+TEST(ScriptTextCast, CopiesIntoLongerArrays) {
+    struct Case {
+        const char *name;
+        Elements given;
+        Emit operands;
+        int want;
+        Elements array;
+    };
+    const Case cases[] = {
+        {"the line fills the array", {'x', 'y', 'z'}, copy(0, 0, 1, 0), 3, {'a', 'b', 'c'}},
+        {"the line ends first", {'x', 'y', 'z', 0}, copy(0, 0, 1, 0), 3, {'a', 'b', 'c', 0}},
+        {"start 1", {'w', 'x', 'y', 'z'}, copy(0, 1, 1, 0), 3, {'w', 'a', 'b', 'c'}},
+        {"start 1 and position 2", {'x', 'y', 'z'}, copy(0, 1, 2, 0), 2, {'x', 'b', 'c'}},
+        {"only the last element", {'x', 'y', 'z'}, copy(0, 2, 1, 0), 1, {'x', 'y', 'a'}},
+        {"the count ends the copy", {'x', 'y', 0}, copy(0, 1, 2, 1), 1, {'x', 'b', 0}},
+        {"start at the array's size", {'x', 'y', 'z'}, copy(0, 3, 1, 1), 0, {'x', 'y', 'z'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run({}, fn(1, 144, c.operands), false, nullptr, c.given);
+        EXPECT_TRUE(o.marked);
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ(o.value, c.want);
+        EXPECT_EQ(o.array, c.array);
+        EXPECT_EQ(wideLine(*o.m, 0), (std::vector<uint32_t>{'a', 'b', 'c'}));
+    }
+}
+
+// The other direction: several characters written over the line a, b, c. Each row ends either at
+// the line's own closing zero or with a 0 element.
+TEST(ScriptTextCast, CopiesFromLongerArrays) {
+    struct Case {
+        const char *name;
+        Elements given;
+        Emit operands;
+        int want;
+        std::vector<uint32_t> line;
+    };
+    const Case cases[] = {
+        {"every character replaced", {'x', 'y', 'z'}, copy(0, 0, 1, 0), 3, {'x', 'y', 'z'}},
+        {"the count ends the copy", {'x', 'y', 'z'}, copy(0, 0, 3, 1), 1, {'a', 'b', 'x'}},
+        {"the middle of the array", {'w', 'x', 'y', 'z'}, copy(0, 1, 2, 2), 2, {'a', 'x', 'y'}},
+        {"the line grows", {'x', 'y', 'z', 0}, copy(0, 0, 3, 0), 3, {'a', 'b', 'x', 'y', 'z'}},
+        {"start 1 up to a 0", {'w', 'x', 0}, copy(0, 1, 1, 0), 1, {'x'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run({}, fn(1, 145, c.operands), false, nullptr, c.given);
+        EXPECT_TRUE(o.marked);
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ(o.value, c.want);
+        EXPECT_EQ(wideLine(*o.m, 0), c.line);
+        // The array is only read.
+        EXPECT_EQ(o.array, c.given);
+    }
+}
+
+// Characters that need more than one byte. The second pair has a zero low byte, which must not
+// pass for the end of the line.
+TEST(ScriptTextCast, CopiesKeepCharactersAboveOneByte) {
+    const Elements sets[] = {{0x20AC, 0x1F600, 0}, {0x100, 0x10000, 0}};
+    const Emit operands = copy(0, 0, 1, 0);
+    for (const Elements &given : sets) {
+        SCOPED_TRACE(given[0]);
+        Outcome written = run({}, fn(1, 145, operands), false, nullptr, given);
+        EXPECT_TRUE(written.errors.empty());
+        EXPECT_EQ(written.value, 2);
+        EXPECT_EQ(wideLine(*written.m, 0), std::vector<uint32_t>(given.begin(), given.end() - 1));
+        // Read back one element further on, so the array shows that the second copy took place.
+        Outcome back =
+            run(st(1, 145, operands), fn(1, 144, copy(0, 1, 1, 0)), false, nullptr, given);
+        EXPECT_TRUE(back.errors.empty());
+        EXPECT_EQ(back.value, 2);
+        EXPECT_EQ(back.array, (Elements{given[0], given[0], given[1]}));
+    }
+}
+
+// Later operations in the same script see the line a, b, x, y, z and not its old length of 3.
+TEST(ScriptTextCast, AGrownLineIsReadToItsNewEnd) {
+    const Elements given = {'x', 'y', 'z', 0};
+    const Emit grow = st(1, 145, copy(0, 0, 3, 0));
+    Outcome length = run(grow, fn(1, 147, ints({0})), false, nullptr, given);
+    EXPECT_TRUE(length.marked);
+    EXPECT_EQ(length.value, 5);
+    Outcome tail = run(grow, fn(1, 144, copy(0, 0, 2, 0)), false, nullptr, given);
+    EXPECT_EQ(tail.value, 4);
+    EXPECT_EQ(tail.array, (Elements{'b', 'x', 'y', 'z'}));
+    Outcome past = run(grow, fn(1, 144, copy(0, 0, 6, 1)), false, nullptr, given);
+    EXPECT_TRUE(past.errors.empty());
+    EXPECT_EQ(past.value, 0);
+    EXPECT_EQ(past.array, given);
 }
 
 TEST(ScriptTextCast, RestoreBringsTheLoadedLinesBack) {
